The compressor stage can restart its amount ramp from zero, and is meant to behave then like a newly prepared stage, while a plain reset leaves the ramp where it is. No compressor test checks this. Please cover it for every mode in low latency, including that the restarted stage still reaches its full effect, so that a broken restart cannot go unnoticed.

CompressorStage has two ways to return to a starting point, and they differ on purpose. The header says that reset() keeps the amount ramp where it is, whereas restartAmountRamp() starts it from 0 again, as a newly prepared stage does. Checking that needs a stage straight out of prepare() as a reference. Rig cannot supply one, because its constructor always runs 2048 silent samples through the stage at the requested amount, so every Rig begins with its ramp already settled.

I give the Rig constructor a trailing settled parameter that defaults to true. When it is false, the constructor returns once prepare() has run and loudnessVoicing is set, so the ramp has not moved. The test could instead build a bare CompressorStage, as the maximizer test above it does, but it would then have to repeat the block loop that render() already provides. Because the parameter is last and has a default, existing Rig declarations keep their meaning. The comment on the struct promises a settled ramp, so it has to mention the exception.

For each mode the new test renders one input through three rigs: a fresh one, a settled one, and a settled one on which restartAmountRamp() is called. The restarted output has to match the fresh output to within 1.0e-6. It also has to differ from the settled output by more than 0.01 somewhere, because otherwise a restart that did nothing would pass whenever the ramp had no audible effect. Finally, over the last 4800 of the 9600 samples, the restarted level has to lie within 0.05 dB of the settled one, which shows that the ramp arrives at the full amount. The Rig warm-up already relies on the ramp finishing within 2048 samples, so measuring from sample 4800 leaves ample room.

The choice of input matters. The amplitude is 0.03 at amount 1.0, which is quiet enough that the compressing modes should lift it clearly and the maximizer should drive it without probably reaching its ceiling. I use latency index 1, because a look-ahead would hold back the first samples of audio while the ramp is already moving. Blocks of 32 samples keep the start of the ramp visible even if the stage reads the amount only once per block. I allow a small tolerance against the fresh stage instead of demanding exact equality, since the point is the behaviour and not the last bit.

As an example, Rig (1, mode, 1.0f) processes the silent warm-up both today and afterwards, so its first audible block is already at amount 1.0. With 8192, false, false appended, the same declaration has no matching constructor today. Afterwards it skips the warm-up, and its first block of 32 samples starts with the ramp at 0.

@@ -13,18 +13,21 @@
 {
 constexpr double fs = 48000.0;
 
-/** A prepared stage whose amount ramp has settled, reset to a clean state. */
+/** A prepared stage whose amount ramp has settled, reset to a clean state; with settled off, the stage is
+    left as prepare() makes it, its amount ramp still to run. */
 struct Rig
 {
     CompressorStage stage;
     int index, mode;
     float amount;
 
-    Rig (int latencyIndex, int m, float a, int capacity = 8192, bool loudness = false)
+    Rig (int latencyIndex, int m, float a, int capacity = 8192, bool loudness = false, bool settled = true)
         : index (latencyIndex), mode (m), amount (a)
     {
         stage.prepare (fs, capacity);
         stage.loudnessVoicing = loudness;
+        if (! settled)
+            return;
         juce::AudioBuffer<float> warmUp (2, 2048);
         warmUp.clear();
         stage.process (warmUp, index, mode, amount);
@@ -150,6 +153,30 @@
         const int delay = stage.latency[c.index];
         EXPECT_LT (maxAbsDifference (input, out, delay), 1.0e-6f);
         EXPECT_LT (peak (out, 0) - 0.5f, 1.0e-6f);
+    }
+}
+
+TEST (CompressorStage, RestartedAmountRampRunsLikeANewlyPreparedStage)
+{
+    // Low latency, so that no look-ahead delays the output past the start of the ramp; short blocks, so that
+    // the start shows even where the amount is read once per block.
+    const int index = 1, block = 32;
+    const auto input = steadyPower (9600, 1000.0, { { 0, 0.03f } });
+    for (int mode = 0; mode < CompressorStage::numModes; ++mode)
+    {
+        SCOPED_TRACE (compressorModeNames()[mode]);
+        Rig fresh (index, mode, 1.0f, 8192, false, false);
+        Rig settled (index, mode, 1.0f), restarted (index, mode, 1.0f);
+        restarted.stage.restartAmountRamp();
+
+        const auto first = fresh.render (input, block);
+        const auto steady = settled.render (input, block);
+        const auto ramped = restarted.render (input, block);
+        EXPECT_LT (maxAbsDifference (first, ramped), 1.0e-6f);
+        // A reset alone keeps the ramp at its target, so the settled stage starts at the full amount.
+        EXPECT_GT (maxAbsDifference (steady, ramped), 0.01f);
+        // Once the ramp is over, both run at the same amount.
+        EXPECT_NEAR (levelGainDb (steady, ramped, 4800, 4800, 0), 0.0f, 0.05f);
     }
 }
 
